The output derivative estimate divides by the time since the outputs were saved, and it should report zero when that interval is zero, negative or not a number. The frame tests never exercise this rule, so a regression could hand infinite, reversed or NaN derivatives to a host unnoticed. We want those intervals pinned down, alongside an ordinary positive one for comparison.

The frame handles outputs in two steps. saveOutputs copies the current outputs into outputDerivatives and remembers the time, and estimateOutputDerivatives later replaces each copy with the secant over time - lastOutputTime. If that difference is not greater than zero, it writes 0.0 instead. The frame tests have an input-side counterpart, which ends by checking that the stored inputs never change, but nothing in this file calls the two output helpers directly. The rule for a degenerate interval is therefore unguarded here.

The rule matters because outputDerivatives serves two purposes. Between the two calls it holds output values, not derivatives. If the estimate simply returned early for a bad interval, a saved output of 3.0 would remain in the slot and look like a derivative. If it divided regardless, an output going from 3.0 to 4.0 would give infinity for a zero interval, -2.0 for an interval of -0.5, and NaN for a NaN interval. The comparison dt > 0 is false in all three situations, so the current helper already writes zero. Only tests are needed, and the helper stays as it is.

I call the helpers directly instead of going through fmi2DoStep. A step probably refuses or never produces most of these intervals, and it would also run the solver, so a failure would say little about the estimate itself. A direct call lets me choose both times exactly. I address the output through firstOutputVr, because that is the index the helpers use, so the test does not repeat the model's numbering.

The new test first covers the ordinary path: it saves 3.0 at time 1.0, checks that the slot and lastOutputTime hold those values, changes the output to 4.0 and estimates at 1.5. The expected derivative is 1.0 / 0.5 = 2.0, which is exact in binary, so plain equality is enough. Without this part, an estimate that always wrote zero would pass. A small table then covers an equal time, an earlier time, a NaN at the estimate and a NaN at the save. The last two are separate because either operand can make the difference NaN. Each case saves a nonzero output again before estimating, since the previous estimate has overwritten the slot; otherwise a leftover zero could hide a missing write.

For every degenerate case the test expects 0.0 and also checks that the output is still 4.0, because the estimate should read the outputs and not alter them. The failure message prints both times, so the offending row can be identified. I leave lastOutputTime out of the loop: in the row saved at NaN it is itself NaN, and an equality check on it would fail even though the helper is correct. The NaN comes from std::numeric_limits, so the file needs the limits header. The instance is made through make() and left in comp, so the fixture's TearDown frees it as usual.

@@ -2,6 +2,8 @@
 // and the storage routines, on instances of the statically linked model.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/guard.h"
 #include "core/storage.h"
@@ -298,6 +300,35 @@
     EXPECT_THAT(reals(), ElementsAre(1.0, 1.0, 5.0, 0, 0, 20.0, 1.0)) << "the stored inputs never change";
 }
 
+// Between the two helpers the derivative slots hold the saved outputs. Without a positive interval
+// there is no secant, and the slots must end at zero instead of keeping those outputs.
+TEST_F(Frame, OutputDerivativesAreZeroWithoutAPositiveInterval) {
+    make();
+    double& output = comp->reals[comp->firstOutputVr];
+    output = 3.0;
+    saveOutputs(comp, 1.0);
+    EXPECT_EQ(comp->lastOutputTime, 1.0);
+    EXPECT_EQ(comp->outputDerivatives[0], 3.0) << "the saved output, not yet a derivative";
+    output = 4.0;
+    estimateOutputDerivatives(comp, 1.5);
+    EXPECT_EQ(comp->outputDerivatives[0], 2.0) << "(4 - 3) / 0.5";
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double saved, now;
+    };
+    const Case cases[] = {{1.0, 1.0}, {1.0, 0.5}, {1.0, notANumber}, {notANumber, 1.5}};
+    for (const Case& c : cases) {
+        // Saved anew each time, since the estimate before has overwritten the slot.
+        output = 3.0;
+        saveOutputs(comp, c.saved);
+        output = 4.0;
+        estimateOutputDerivatives(comp, c.now);
+        EXPECT_EQ(comp->outputDerivatives[0], 0.0) << "saved at " << c.saved << ", estimated at " << c.now;
+        EXPECT_EQ(output, 4.0) << "the outputs themselves never change";
+    }
+}
+
 TEST_F(Frame, RefusedFreeKeepsTheInstanceInStateError) {
     make();
     comp->state = StateStepInProgress;  // a state no call ever enters, admitted by neither call
